The route capacity that a format marker announces decides where every turn area lies, but nothing relates that capacity to the size of the DataFlash part. If someone adds a marker or changes a capacity, and the layout no longer fits its part or the turn areas no longer start on a page boundary, the program still builds and hands out wrong offsets. Please make the build fail with a clear message in these cases, and also when a marker does not have exactly five characters. The capacities and offsets for today's three markers must stay the same.

The layout of the route memory depends on one variable number, the route capacity. `TurnOffset` places the turn areas after all the route records, so its result contains `long(FMaxRoutes) * RouteRecordSize`. `MaxRoutesFromMarker` supplies the capacity for a recognised marker: 96 for `*FDA*` and `*32M*`, and 48 for `*16M*`. The table there holds the marker text and the capacity, but it does not say how large the part is that carries the marker.

That missing fact is the gap. `TurnOffset` refuses a slot above `FMaxRoutes` and a turn above `MaxTurns`, and only the slot check is relative to the announced capacity. They say nothing about whether the last turn area of that capacity still lies inside the part. The three current values are fine, but nothing in the code checks that they are.

I first check that arithmetic. The header is 1056 bytes and a turn area is 44880 bytes. With 96 slots the route records take 6336 bytes, so the turn areas start at 7392 and end at 4315872. The image has 8192 pages of 528 bytes, which is 4325376 bytes, so the layout fits with 18 pages to spare. With 48 slots the turn areas start at 4224 and end at 2158464. The 16-Mbit part has half the pages, which gives 2162688 bytes, so 8 pages remain.

Now I take a hypothetical fourth marker with a capacity of 104. Under the present lines it compiles, and once the image has taken over that capacity, `TurnOffset(104, 2040)` returns 4675418. The image ends at 4325376, so this offset lies outside it, although the range check accepts the slot and the turn. With the new table the same entry needs a page count. Even with the full `PageCount` its layout ends at 4675440, so `FitsPart` is false and the compiler stops with the message about the part.

A wrong capacity can also do harm without leaving the image. If `*16M*` announced 50 slots, the route records would take 3300 bytes, which is not a whole number of 528-byte pages. The turn areas would then start in the middle of a page. The memory is transferred in pages, so a layout like that probably breaks the assumptions of the code that moves the turn areas. `StartsOnPage` therefore checks the start of the first turn area for each format. Two further assertions cover the record sizes and the size of a turn area, so the later areas start on a page as well.

I considered a range check at run time, in `TurnOffset` or at the point where the marker is evaluated. It would turn a wrong table entry into refused reads and silently dropped writes on a real unit, which is harder to notice than a failed build. Everything the check needs is a constant: the capacities, the record sizes and the page counts. A compile-time check therefore costs nothing at run time and reports the mistake to the person who makes it.

The check is only worth something if it uses the same formula as the running code. A second copy of the arithmetic inside an assertion could drift away from `TurnOffset`. I therefore move the two formulas into the `constexpr` functions `RouteRecordOffset` and `TurnRecordOffset`, and the member functions call them after their range checks. `TurnRecordOffset` takes the capacity as a parameter, because the assertions must evaluate it for each format and not for the capacity of one image. `LayoutEnd` asks for the first turn of the slot after the last one, which is the first byte behind the layout.

The marker table has to move out of `MaxRoutesFromMarker` to namespace scope, so that the assertions can see it. Each entry gains the page count of its part: `PageCount` for the two markers with 96 slots and `PageCount / 2` for `*16M*`. That `*FDA*` belongs to the larger part is my inference, but 96 slots would not fit the smaller one. `FitsPart` also demands that a part has no more pages than `PageCount`, because the image is allocated with `ImageSize` bytes and could not hold a larger one.

The marker text deserves its own check. `std::memcmp` compares five bytes whatever the length of `m.text` is. A four-character marker would be compared together with its terminator and would not match the intended header, and a longer one would be compared only in part. With `std::string_view` the length is known at compile time, so `HasFullMarker` can require exactly `MarkerSize` characters. The same constant replaces the literal 5 in the size guard and in the comparison, so the two cannot diverge.

The default capacity needs an assertion too, since an image uses it before any marker has been evaluated. `DefaultMaxRoutes` is not part of the format table, so a separate line compares `LayoutEnd(DefaultMaxRoutes)` with `ImageSize`. On the language side, `std::all_of` is usable in constant expressions from C++20 on, and the class already exposes a `std::span`, so that standard is in use. The only new headers are `<iterator>` and `<string_view>`.

Callers should notice nothing. For example, slot 2 and turn 3 with 48 slots give 4224 plus 44880 plus 44, which is 49148, under the present and the new lines alike. A header that starts with `*16M*` still yields 48, a null pointer or fewer than five bytes still yields `std::nullopt`, and so does an unknown marker. The order of the range checks and the result -1 outside the layout also stay as they are.

A failing assertion cannot be tested at run time, so the tests should pin the values that must not move. Useful cases are the capacity for each of the three markers, a four-byte header that is refused, and `TurnOffset` for the first and the last slot at both capacities. The existing tests already look at the end of a slot's last turn through `TurnOffset(slot, 2040) + 22`. For the last slot that sum should be 4315872 with 96 slots and 2158464 with 48, which are the values that `LayoutEnd` gives.

@@ -2,14 +2,82 @@
  * Keeps the unit's DataFlash as one flat byte image and maps route slots and turns to offsets in
  * it: the header, then MaxRoutes route records, then a fixed turn area per slot. The capacity
  * starts at the default and changes only through ApplyFormatMarker, so the turn offsets move once
- * a marker with a smaller capacity is seen.
+ * a marker with a smaller capacity is seen. The formats a marker can announce are in one table,
+ * and the build fails if the layout of one of them does not fit its part.
  */
 #include "routes/routeimage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace RouteLayout;
+
+namespace {
+
+constexpr size_t MarkerSize = 5;
+
+// A format that page 0 can announce: its marker, its route slots and the pages of its part.
+struct TFormat {
+    std::string_view Marker;
+    uint16_t Capacity;
+    int Pages;
+};
+
+constexpr TFormat Formats[] = {
+    {"*FDA*", 96, PageCount},
+    {"*32M*", 96, PageCount},
+    {"*16M*", 48, PageCount / 2},
+};
+
+constexpr long RouteRecordOffset(int slot)
+{
+    return long(HeaderSize) + long(slot - 1) * RouteRecordSize;
+}
+
+// Turn areas follow all the route records. For example, slot 2, turn 3 lies at HeaderSize +
+// capacity × RouteRecordSize + TurnAreaSize + 2 × TurnRecordSize.
+constexpr long TurnRecordOffset(int capacity, int slot, int turn)
+{
+    return long(HeaderSize) + long(capacity) * RouteRecordSize + long(slot - 1) * TurnAreaSize +
+           long(turn - 1) * TurnRecordSize;
+}
+
+// The first byte behind the turn area of the last slot.
+constexpr long LayoutEnd(int capacity)
+{
+    return TurnRecordOffset(capacity, capacity + 1, 1);
+}
+
+constexpr bool HasFullMarker(const TFormat& f)
+{
+    return f.Marker.size() == MarkerSize;
+}
+
+constexpr bool FitsPart(const TFormat& f)
+{
+    return f.Pages <= PageCount && LayoutEnd(f.Capacity) <= long(f.Pages) * PageSize;
+}
+
+constexpr bool StartsOnPage(const TFormat& f)
+{
+    return TurnRecordOffset(f.Capacity, 1, 1) % PageSize == 0;
+}
+
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), HasFullMarker),
+              "a format marker must have exactly five characters");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), FitsPart),
+              "the layout of a format must fit its DataFlash part");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), StartsOnPage),
+              "the turn areas of a format must start on a page boundary");
+static_assert(PageSize % RouteRecordSize == 0 && PageSize % TurnRecordSize == 0,
+              "no record may cross a page boundary");
+static_assert(TurnAreaSize % PageSize == 0, "a turn area must fill whole pages");
+static_assert(LayoutEnd(DefaultMaxRoutes) <= long(ImageSize),
+              "the default layout must fit the image");
+
+}  // namespace
 
 // Every byte starts as 0xFF, the value that erased flash reads as.
 TRouteImage::TRouteImage() : FBytes(ImageSize, 0xFF) {}
@@ -42,17 +110,14 @@
 {
     if (slot < 1 || slot > FMaxRoutes)
         return -1;
-    return long(HeaderSize) + long(slot - 1) * RouteRecordSize;
+    return RouteRecordOffset(slot);
 }
 
 long TRouteImage::TurnOffset(int slot, int turn) const
 {
     if (slot < 1 || slot > FMaxRoutes || turn < 1 || turn > MaxTurns)
         return -1;
-    // Turn areas follow all the route records. For example, slot 2, turn 3 lies at HeaderSize +
-    // MaxRoutes × RouteRecordSize + TurnAreaSize + 2 × TurnRecordSize.
-    return long(HeaderSize) + long(FMaxRoutes) * RouteRecordSize + long(slot - 1) * TurnAreaSize +
-           long(turn - 1) * TurnRecordSize;
+    return TurnRecordOffset(FMaxRoutes, slot, turn);
 }
 
 bool TRouteImage::ReadRoute(int slot, TRouteRecord& route) const
@@ -97,17 +162,11 @@
 
 std::optional<uint16_t> MaxRoutesFromMarker(const uint8_t* header, size_t size)
 {
-    if (!header || size < 5)
+    if (!header || size < MarkerSize)
         return std::nullopt;
-    struct Marker {
-        const char* text;
-        uint16_t capacity;
-    };
-    // The first two markers give 96 slots and the third gives 48; memcmp checks exactly five
-    // bytes, so header needs no terminator.
-    static constexpr Marker markers[] = {{"*FDA*", 96}, {"*32M*", 96}, {"*16M*", 48}};
-    for (const auto& m : markers)
-        if (std::memcmp(header, m.text, 5) == 0)
-            return m.capacity;
+    // memcmp checks exactly MarkerSize bytes, so header needs no terminator.
+    for (const auto& f : Formats)
+        if (std::memcmp(header, f.Marker.data(), MarkerSize) == 0)
+            return f.Capacity;
     return std::nullopt;
 }
